When a film has several original titles, the Screenlog searches can reach the same film more than once: directly under two titles, or in a result list under one title and directly under another. Today, repeated direct pages are recognised by identical text alone, so any small difference makes one film count twice in the report. A listed film is also downloaded, after the usual pause, even when a search has already answered with its page. Searches should recognise a repeated direct page by its film address too, and a listed film whose page is already held should be processed from that page.

SearchTitle treats any answer that is not a result list as a film page and stores its whole text in directPages_. Before storing, it runs std::find over the held texts, so two answers count as one page only when they match byte for byte. An answer to a search can probably carry something that varies between requests, such as the words searched for or a rotating block. One differing character is enough for the second copy to be pushed and for entries to be incremented.

The later steps hide part of this. RejectsFilmPage turns down a direct page whose titles and year another page already has, so the user does not normally get the film twice in the list. The numbers are still wrong, because entries has grown by one, and Chosen returns the size of directPages_ whenever that vector is not empty. The report then claims two films found and two chosen where there is one.

The second weakness lies between the two collections. One title can produce a list with a matching candidate while another title leads straight to that film's page. The candidate is still downloaded in ProcessCandidate, and FetchCandidate waits before each page, 5000 milliseconds by default. The text it waits for is already in directPages_. If that download fails, the candidate fails too, even though a usable page is in memory.

What identifies a film page is its address, and DirectPageAddress already reads that from the page's own text. The difficulty is that a direct page's address is on the second host, whereas candidates are most likely built on the search host, since ParseFilmList receives that host. Whole addresses would therefore never match while the hosts differ. I compare what follows the scheme and the host, stripping each address with its own configured host. That also copes with a host setting that includes a path prefix, which SiteSettings allows. FilmPath returns this remainder without trailing slashes, or an empty string when the address does not start with the expected host.

An empty path has to mean "unknown" and must never match another empty path, otherwise two unrelated pages without a list link would be merged and one film lost. FindHeldPage therefore returns a null pointer for an empty path before it looks at any page. The full text comparison stays as the first test in IsHeldPage, so pages without an address are still compared as they are now. I keep a query part in the path on purpose: cutting at "?" could merge different films if the site ever names them there. The cost is only that a link with an extra query is downloaded as before.

Take two titles that both lead to the page with path "film/12/", where the two answers differ in one echoed word. Under the present lines std::find misses, so directPages_ holds two texts and entries rises by 2. Under the new lines the first answer is stored, the second gives the path "film/12", FindHeldPage finds the first page, and entries rises by 1. If the second answer is instead "film/13/", neither the text nor the path matches, and both pages are kept and counted as they are today.

Now take a list candidate whose address on the search host ends in "film/12/", with the page for "film/12/" already held from another title. Today the candidate goes through the pause and the download. With the change FindHeldPage returns the stored text, the usual film status is sent, a log line says that the description already came with the search, and AddReviewPage receives the held page with candidate.url and direct set to false. The order of searches does not matter, because candidates are processed only after the searches are over.

A tempting alternative is to remove such a candidate from candidates_ and let the direct page stand for it. That would lose a film in one case: when another candidate has the same titles and year, the direct page would be turned down as a repeat of it, whereas a candidate is not checked that way. Serving the candidate from the held page keeps its address, its place in the order and the non-direct check. The same page then comes to ProcessDirectPage later and is turned down by titles and year, just as a held page is today after its candidate has been downloaded. I note this in the comment there.

I see little risk in using a search answer in place of a fetched film page. The candidate fetch sets latin1, and the search fetch probably converts its lines the same way, so AddReviewPage should receive text in the same form. The held string is passed by const reference and directPages_ does not change during the call, so the pointer stays valid. The comment at the top needs correcting, since it says without exception that a candidate is downloaded in ProcessCandidate.

Tests should pin down four things. Two direct answers with the same film address but slightly different text are counted once, and two with different addresses are counted twice. Two different pages without any address both stay. A candidate whose page is held is added with its own address and without a request for it or a pause, while a candidate with no held page is fetched as before.

@@ -1,13 +1,17 @@
 /*
  * Searches the site for one title at a time and collects either list candidates or whole film
- * pages, which are processed later. A candidate is downloaded in ProcessCandidate, whereas a
- * direct page is already held in directPages_; both end in AddReviewPage, which cuts the page,
+ * pages, which are processed later. A direct page is already held in directPages_. A candidate is
+ * downloaded in ProcessCandidate, unless a direct page of the same film is held, which then
+ * serves it too. The film is told by its address. Both end in AddReviewPage, which cuts the page,
  * checks it and hands it on. Searches go to the first host, and site links in saved pages point to
  * the second.
  */
 #include "plugins/screenlog/ScreenlogSite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/StringOps.h"
@@ -16,6 +20,49 @@
 #include "plugins/screenlog/ScreenlogPages.h"
 
 namespace kd::plugin {
+
+namespace {
+
+// What names a film on either host: its address without the scheme, the host and the closing
+// slashes, or "" when the address does not lie on that host.
+std::string FilmPath(std::string_view address, const std::string& host)
+{
+    const std::string prefix = "http://" + host + "/";
+    if (address.substr(0, prefix.size()) != prefix)
+        return {};
+    std::string path(address.substr(prefix.size()));
+    TrimRight(path, "/");
+    return path;
+}
+
+// The path of a page that a search answered with, or "" when its text gives no address.
+std::string DirectPagePath(const std::string& page, const SiteSettings& site)
+{
+    return FilmPath(screenlog::DirectPageAddress(page, site.secondHost), site.secondHost);
+}
+
+// The held page of the film with that path, or null. An empty path names no film, so it never
+// matches a page without an address.
+const std::string* FindHeldPage(const std::vector<std::string>& pages, const std::string& path,
+                                const SiteSettings& site)
+{
+    if (path.empty())
+        return nullptr;
+    const auto held = std::find_if(pages.begin(), pages.end(), [&](const std::string& page) {
+        return DirectPagePath(page, site) == path;
+    });
+    return held == pages.end() ? nullptr : &*held;
+}
+
+// Whether the page repeats a held one, by its full text or by its film.
+bool IsHeldPage(const std::vector<std::string>& pages, const std::string& page, const SiteSettings& site)
+{
+    if (std::find(pages.begin(), pages.end(), page) != pages.end())
+        return true;
+    return FindHeldPage(pages, DirectPagePath(page, site), site) != nullptr;
+}
+
+} // namespace
 
 SiteSettings ScreenlogSite::Defaults()
 {
@@ -46,9 +93,10 @@
         return false;
     }
     if (!screenlog::IsResultList(text)) {
-        // Different titles can lead to the same film page, so pages are compared by their full
-        // text and a repeated one is neither kept nor counted.
-        if (std::find(directPages_.begin(), directPages_.end(), text) == directPages_.end()) {
+        // Different titles can lead to the same film page, and its text may vary between answers,
+        // so pages are compared by their full text and by their film's address. A repeated one is
+        // neither kept nor counted.
+        if (!IsHeldPage(directPages_, text, search.Site())) {
             directPages_.push_back(text);
             ++entries;
         }
@@ -65,6 +113,15 @@
 {
     const Candidate& candidate = candidates_[index];
     const std::string status = ReviewSearch::FilmStatus(candidate.title, candidate.year);
+    // Another title may have led straight to this film; its page then needs no pause and no
+    // download. It is still added as the candidate's page, under the candidate's address.
+    const std::string path = FilmPath(candidate.url, search.Site().host);
+    if (const std::string* held = FindHeldPage(directPages_, path, search.Site())) {
+        search.Status(status);
+        search.Log(Format(T("Состояние: Описание фильма уже получено при поиске: %s.").c_str(),
+                          candidate.url.c_str()));
+        return AddReviewPage(search, *held, candidate.url, false);
+    }
     ReviewSearch::Fetch fetch;
     fetch.latin1 = true;
     std::string page;
@@ -77,7 +134,8 @@
 {
     const std::string& page = directPages_[index];
     // The page came as the answer to a search address, so its own address is read from its text
-    // and may be empty.
+    // and may be empty. A page that has already served a candidate comes here once more; being
+    // passed as direct, it is turned down by its titles and year.
     return AddReviewPage(search, page, screenlog::DirectPageAddress(page, search.Site().secondHost), true);
 }
 
